The sound demo test is meant to show that each sound plays whole, with silence around it, but it judges the left channel only by its level over 10 ms windows. A dropout of a few milliseconds in the middle of a sound, or a single stray click well away from the sounds, barely moves those levels and passes unnoticed. The test should fail on a break of 1 ms or more inside either sound, away from its edges, and on stray samples in the silence away from the sounds. These are the faults a listener hears first. The existing checks stay as strict as they are.

The test reduces the recorded output to a list of loud stretches. A window counts as loud when its RMS is above 100.0, and consecutive loud windows form one TRun. The test then expects exactly two runs and compares their length and level with what the demo plays. Everything it knows about the recording therefore passes through one RMS value per window, and any fault much shorter than a window is diluted before a check looks at it.

Take a dropout in the piece first. At a rate of 48000 a window is 480 frames, and the expected level is 0.4 * 32767 / sqrt(2) times a gain of about 0.56, so roughly 5212. If 8 ms inside one window are silent, 96 of its 480 frames still sound and its RMS is about 2331. That is far above 100.0, so the run is not split, its length stays at 2.5 s, and the test still finds two runs.

The level check does not help either. Level gives one figure for the whole run, which I take to be a mean over its windows. With about 250 windows in 2.5 s, one window that falls by about 2900 lowers the mean by about 12, while the tolerance is 100.0. A clearly audible hole therefore passes every check as they stand.

A click in the silence escapes in the same way. One sample of 2000 in an otherwise silent window of 480 frames gives an RMS of about 91, so the window is not loud and no run is created. The test passes, even though something was played where nothing should be heard.

Lowering the RMS threshold or tightening the level tolerance would be the smaller change, but it fits neither fault. A lower threshold does nothing for a partly silent window, which is already loud, and a tighter tolerance would have to leave room for the ordinary variation of a sine measured over windows that do not hold whole cycles. Looking at single samples answers both questions directly, so I keep the windows for finding the sounds and add two measurements on the samples themselves.

The first, LongestPause, counts the longest stretch of consecutive left samples within kQuiet, which is 100, of zero, and returns it in seconds. For the 8 ms hole it gives 384 frames, or 0.008, against a limit of 0.001, so the test fails. An intact sine also passes through that band at every zero crossing, but only briefly: the piece peaks at about 7370, so at a few hundred hertz a crossing takes about a hundredth of a millisecond. The limit would only be in doubt for a tone of a few hertz, so I do not need to know the pitch the demo uses.

The second, LoudestOutside, returns the largest absolute left sample away from the runs. The click gives 2000, which is above kQuiet, and the test fails. I allow 100 rather than demand exact zeros, because the point is to catch what can be heard, and a rounding step of one or two in the output should not break the test. The mixer probably writes plain zeros when no voice plays, so the allowance should rarely matter.

Both measurements have to respect the edges of a run. A sound rarely starts on a window boundary, so its first and last windows may be partly silent, and LongestPause skips them; a run of one or two windows simply yields 0. In the other direction, the first few samples of a sound can land in a window too quiet to count as loud, so LoudestOutside leaves out the window on each side of every run. To place these bounds exactly, TRun also records the index of its first window, instead of recovering it from start by rounding a double.

The recording is now read once into mixed, so that the runs and the two sample measurements describe the same bytes. The new checks come after the assertion that there are exactly two runs, so the loop covers the effect and the piece, and a failure message gives the start time of the sound that has the break. I stay with the left channel, as the run detection does: whether the demo puts the same signal on the right still has to be checked before the test may demand it. The existing comparisons of length, level and order keep their values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 
 struct TRun
 {
+    size_t first;            // the index of its first window
     double start;            // seconds
     double length;           // seconds
     std::vector<double> rms; // of the left channel, per 10 ms window
@@ -46,7 +48,7 @@
         const double rms = std::sqrt(energy / static_cast<double>(window));
         const bool loud = rms > 100.0;
         if (loud && !inRun)
-            runs.push_back({static_cast<double>(w) / 100.0, 0.0, {}});
+            runs.push_back({w, static_cast<double>(w) / 100.0, 0.0, {}});
         if (loud) {
             runs.back().rms.push_back(rms);
             runs.back().length = static_cast<double>(runs.back().rms.size()) / 100.0;
@@ -54,6 +56,44 @@
         inRun = loud;
     }
     return runs;
+}
+
+// A sample this far from zero, or nearer, counts as silence.
+constexpr int kQuiet = 100;
+
+// The longest silence of the left channel inside the run, in seconds. The windows at the
+// run's edges are left out: they are partly silent.
+double LongestPause(const std::string& raw, int rate, const TRun& run)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
+    const size_t window = static_cast<size_t>(rate) / 100;
+    const size_t end = (run.first + run.rms.size() - 1) * window;
+    size_t longest = 0;
+    size_t current = 0;
+    for (size_t i = (run.first + 1) * window; i < end; ++i) {
+        current = std::abs(static_cast<int>(samples[2 * i])) <= kQuiet ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return static_cast<double>(longest) / rate;
+}
+
+// The largest sample of the left channel away from the runs. The window on each side of a
+// run is left out: it may hold the first or last few samples of the sound.
+int LoudestOutside(const std::string& raw, int rate, const std::vector<TRun>& runs)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
+    const size_t frames = raw.size() / 4;
+    const size_t window = static_cast<size_t>(rate) / 100;
+    int loudest = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t w = i / window;
+        const bool besideRun = std::any_of(runs.begin(), runs.end(), [w](const TRun& run) {
+            return w + 1 >= run.first && w <= run.first + run.rms.size();
+        });
+        if (!besideRun)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[2 * i])));
+    }
+    return loudest;
 }
 
 TEST(SoundDemo, WritesWhatItPlaysThroughTheDiskDriver)
@@ -68,7 +108,8 @@
     int rate = 0;
     ASSERT_EQ(std::sscanf(output.c_str(), "rate %d", &rate), 1) << output;
 
-    const std::vector<TRun> runs = LoudRuns(TTempFolder::Read(raw), rate);
+    const std::string mixed = TTempFolder::Read(raw);
+    const std::vector<TRun> runs = LoudRuns(mixed, rate);
     ASSERT_EQ(runs.size(), 2u);
     // The effect: 0.4 s of a sine at half of full scale, at full volume.
     EXPECT_NEAR(runs[0].length, 0.4, 0.02);
@@ -78,6 +119,11 @@
     EXPECT_NEAR(runs[1].length, 2.5, 0.02);
     EXPECT_NEAR(runs[1].Level(), 0.4 * 32767 / std::sqrt(2.0) * gain, 100.0);
     EXPECT_GT(runs[1].start, runs[0].start + runs[0].length);
+    // No break inside either sound: a sine crosses zero in far less than 1 ms.
+    for (const TRun& run : runs)
+        EXPECT_LT(LongestPause(mixed, rate, run), 0.001) << "sound at " << run.start << " s";
+    // No click in the silence, however little it raises the level of its window.
+    EXPECT_LE(LoudestOutside(mixed, rate, runs), kQuiet);
 }
 
 } // namespace
